The mode tests check each mode's rows, buttons, menus, panel height and texts only on a newly opened window that is switched once. Something left behind by the previous mode, such as script mode's taller panel or its root folder row, would go unnoticed. Check the full look of a mode after a switch from each of the other three modes, with row names that say which mode came before. The script-mode tests, the criteria tests and the start-up test should also confirm what the window looks like, or which controls are enabled, once script mode is entered or left.

The present table test has one row for each of the four modes. Each row opens a new `TTestWindow`, calls `SetMode` once and then compares the panel height, the optional rows, the action button, the Mode items and the two label texts. That is a thorough description of a mode, but it is only ever applied to a window that has just been opened and switched a single time.

`TTestWindow` shows the window, and the settings record starts in Find mode by default, so in practice every row probably describes a switch from Find. The "find" row is the weakest, because it asks for a mode the window is already in. A height of 138 and a hidden replace row are what a new window is expected to have anyway, so that row says little about whether `SetMode` can restore them.

Switching modes is mostly a matter of undoing the previous mode. Script mode raises the actions panel to 210 pixels, shows both the replace row and the root folder row, swaps the status panel for the script maintenance panel and enables the Script menu. If any of these survived a switch to Find, the table would still pass, because none of its rows leaves script mode.

A concrete case is script followed by Find. Under the present rows "script" expects 210 and "replace root", "find" expects 138 and an empty row list, and each runs in its own window. In the new row "find after script" one window must first show 210 with "replace root" and then 138 with no optional row. A panel stuck at 210 would fail there, and nothing in the present table would notice it.

Another case is "replace after script". The panel has to shrink from 210 to 170, the replace row has to stay while the root folder row goes, `bbReplace` has to take the place of `bbRunScript`, and the status has to read "(Awaiting search and replace criteria)". Today 170 is only compared in a window that has never been in script mode.

I want the expectations in one place that several tests can use, so the four descriptions move out of the `_data` function into a constant table, `kModeLooks`, with the same heights, names and texts. The remark that View mode has no item among the three checked Mode items moves with its entry, since it explains why that field is empty. `LookOf` finds an entry by mode rather than by position, so nothing depends on the numeric values of the enum.

The comparisons themselves stay where they are and become the body of `CheckLook`, which takes the window and the mode to expect. The alternative is to keep the checks inside the table test and add a column for the earlier mode. That would cover the pairs, but the saved-selection test and the start-up test could not use the same description without copying it.

`CheckLook` need not be a slot, because it takes parameters and Qt Test would not run it as a test function. It therefore sits in a `private:` section, and `private slots:` resumes straight after it. The table data are plain character pointers, and the helper copies them into `QString` locals. That matters for the Mode items, where comparing two character pointers would compare addresses instead of text.

The data function pairs every mode with every other mode, which gives twelve rows. I leave out pairs of the same mode, because the three Mode items disable the current mode and the interesting question is what another mode leaves behind. The test checks the look after the first switch as well as after the second, so the old single switch on a new window stays covered for all four modes.

A failed `QCOMPARE` inside a helper returns only from that helper. Without further care a test would carry on and report later failures that merely follow from the first. Wherever more statements follow a call to `CheckLook`, the caller therefore asks `QTest::currentTestFailed()` and returns. The helper also compares `Mode()` first, so a switch that did not happen at all is reported as such.

The row names change from a single mode to the form "find after script". Anyone who runs one row by its old name has to use the new one. I think that is worth it, since a failing row then tells both halves of the switch without opening the source.

The descriptions hold only while the criteria are incomplete, because the status text depends on what the boxes contain. In the saved-selection test I can use `CheckLook` in script mode, whose status is "(Viewing)", and again after the return to Find, where the folders, files and find boxes have just been confirmed empty. There I also pin that `bbFind` is disabled. I do not use it at the earlier switch to Find, where the restored entries should give a different status.

Three smaller gaps belong to the same subject. The script layout test confirms only the folders row after the return to Find, so it should also confirm that the files row is back at `filesTop` and that the folders and find boxes are enabled again. The key-release test ends with Replace enabled, and a trip through script mode should leave it disabled because the folders, files and find selections are cleared. A replace text that comes back does not change that, since Replace needs all four boxes.

The start-up test is the one place where script mode is reached without a test calling `SetMode`. It checks the mode and the "(Viewing)" text but not the layout, so it should apply the whole script description and then leave for Find. That shows a window opened in script mode has a complete Find look to go to. The signal counts in that test are compared before the extra switch and so keep their value of 2. I expect the existing mode code to meet all of these checks, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The four modes: rows, buttons, menus, panel heights and status texts; the saved selections
-// across mode switches; the status on key release; the start-up mode.
+// The four modes: rows, buttons, menus, panel heights and status texts, whichever mode came
+// before; the saved selections across mode switches; the status on key release; the start-up
+// mode.
 #include "MainWindowTestSupport.h"
 
 #include "config/kes_uConfigPaths.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,6 +23,34 @@
     return widget->isVisibleTo(&window);
 }
 
+// How the window looks in one mode while its criteria are incomplete.
+struct TModeLook {
+    kes::TkesMode Mode;
+    const char* Name;     // in the names of the test rows
+    int PanelHeight;      // of the actions panel
+    const char* Rows;     // the optional rows shown
+    const char* Button;   // the one visible action button
+    const char* MenuItem; // the checked, disabled Mode item
+    const char* Texts;    // mode name | mode status
+};
+
+constexpr TModeLook kModeLooks[] = {
+    {kes::mdFind, "find", 138, "", "bbFind", "mmMode_Find",
+     "Find mode|(Awaiting search criteria)"},
+    {kes::mdFindAndReplace, "replace", 170, "replace", "bbReplace", "mmMode_FindandReplace",
+     "Find & Replace mode|(Awaiting search and replace criteria)"},
+    {kes::mdScript, "script", 210, "replace root", "bbRunScript", "mmMode_Script",
+     "Script mode|(Viewing)"},
+    // View mode has no item among the three checked Mode items, so all three stay enabled and
+    // unchecked, and its status text is the empty brackets.
+    {kes::mdViewFoldersFiles, "view", 170, "replace", "bbList", "", "View Folders/Files mode|()"},
+};
+
+const TModeLook& LookOf(kes::TkesMode mode) {
+    return *std::find_if(std::begin(kModeLooks), std::end(kModeLooks),
+                         [mode](const TModeLook& look) { return look.Mode == mode; });
+}
+
 } // namespace
 
 class TestMainWindowModes : public QObject {
@@ -28,45 +59,43 @@
     void init() { F.emplace(); }
     void cleanup() { F.reset(); }
 
-    // Each row gives a mode, the actions panel height, the optional rows shown, the one visible
-    // action button, the checked Mode menu item and the two label texts.
+    // Each row gives two different modes: the window goes to the first and from there to the
+    // second, and must show the look of each with nothing left over from the mode before.
     void EachModeShowsItsRowsButtonsMenusAndTexts_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("panelHeight");
-        QTest::addColumn<QString>("rows"); // the optional rows shown
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("menuItem"); // the checked, disabled Mode item
-        QTest::addColumn<QString>("texts");    // mode name | mode status
-        QTest::newRow("find") << int(kes::mdFind) << 138 << ""
-                              << "bbFind"
-                              << "mmMode_Find"
-                              << "Find mode|(Awaiting search criteria)";
-        QTest::newRow("replace") << int(kes::mdFindAndReplace) << 170 << "replace"
-                                 << "bbReplace"
-                                 << "mmMode_FindandReplace"
-                                 << "Find & Replace mode|(Awaiting search and replace criteria)";
-        QTest::newRow("script") << int(kes::mdScript) << 210 << "replace root"
-                                << "bbRunScript"
-                                << "mmMode_Script"
-                                << "Script mode|(Viewing)";
-        // View mode has no item among the three checked Mode items, so all three stay enabled and
-        // unchecked, and its status text is the empty brackets.
-        QTest::newRow("view") << int(kes::mdViewFoldersFiles) << 170 << "replace"
-                              << "bbList"
-                              << ""
-                              << "View Folders/Files mode|()";
+        for (const TModeLook& from : kModeLooks) {
+            for (const TModeLook& look : kModeLooks) {
+                if (look.Mode != from.Mode)
+                    QTest::addRow("%s after %s", look.Name, from.Name)
+                        << int(from.Mode) << int(look.Mode);
+            }
+        }
     }
     void EachModeShowsItsRowsButtonsMenusAndTexts() {
+        QFETCH(int, from);
         QFETCH(int, mode);
-        QFETCH(int, panelHeight);
-        QFETCH(QString, rows);
-        QFETCH(QString, button);
-        QFETCH(QString, menuItem);
-        QFETCH(QString, texts);
-        TTestWindow w;
-        w->SetMode(static_cast<kes::TkesMode>(mode));
+        TTestWindow w;
+        for (const int next : {from, mode}) {
+            w->SetMode(static_cast<kes::TkesMode>(next));
+            CheckLook(w, static_cast<kes::TkesMode>(next));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Checks the window against the mode's entry in kModeLooks. A failure leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void CheckLook(TTestWindow& w, kes::TkesMode mode) {
+        const TModeLook& look = LookOf(mode);
+        const QString rows = look.Rows;
+        const QString button = look.Button;
+        const QString menuItem = look.MenuItem;
+        const QString texts = look.Texts;
         const bool script = mode == kes::mdScript;
-        QCOMPARE(w->paActionsSpecs->height(), panelHeight);
+        QCOMPARE(w->Mode(), mode);
+        QCOMPARE(w->paActionsSpecs->height(), look.PanelHeight);
         QStringList shown;
         // The replace row counts only when both its box and its label are visible.
         if (Shown(w->cboxReplace, *w.window) && Shown(w->laReplace, *w.window))
@@ -96,6 +125,8 @@
         QVERIFY(!Item(*w.window, "mmMode_View")->isVisible());
     }
 
+  private slots:
+
     // Script mode moves the folders and files rows down 40 pixels and puts the enabled root folder
     // row where the folders row was, with the folders and find boxes disabled.
     void ScriptModeMovesFolderRowsDownAndShowsRootRowInTheirPlace() {
@@ -112,6 +143,9 @@
         QVERIFY(!w->cboxFind->isEnabled());
         w->SetMode(kes::mdFind);
         QCOMPARE(w->cboxFolders->y(), foldersTop); // offsets never accumulate
+        QCOMPARE(w->cboxFiles->y(), filesTop);
+        QVERIFY(w->cboxFolders->isEnabled());
+        QVERIFY(w->cboxFind->isEnabled());
     }
 
     // Going through script mode clears the saved folders and find selections to -1, but the
@@ -129,11 +163,19 @@
         // Find mode leaves the replace box empty even though a replace selection is saved.
         QCOMPARE(w->cboxReplace->currentText(), QString());
         w->SetMode(kes::mdScript);
+        CheckLook(w, kes::mdScript); // the criteria typed before make no difference
+        if (QTest::currentTestFailed())
+            return;
         for (QComboBox* box : {w->cboxFolders, w->cboxFiles, w->cboxFind, w->cboxReplace})
             QCOMPARE(box->currentText(), QString());
         w->SetMode(kes::mdFind);
         for (QComboBox* box : {w->cboxFolders, w->cboxFiles, w->cboxFind})
             QCOMPARE(box->currentText(), QString());
+        // With these boxes empty, Find mode awaits its criteria again and Find is disabled.
+        CheckLook(w, kes::mdFind);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->bbFind->isEnabled());
         QCOMPARE(w->SavedItemIndex(kes::kSavedFolders), -1);
         QCOMPARE(w->SavedItemIndex(kes::kSavedFind), -1);
         QCOMPARE(w->SavedItemIndex(kes::kSavedReplace), 0);
@@ -171,6 +213,9 @@
         QVERIFY(!w->bbReplace->isEnabled());
         TypeInto(w->cboxReplace, "b");
         QVERIFY(w->bbReplace->isEnabled());
+        w->SetMode(kes::mdScript); // clears the folders, files and find selections
+        w->SetMode(kes::mdFindAndReplace);
+        QVERIFY(!w->bbReplace->isEnabled());
     }
 
     // The config saved before the window is made asks for script mode at start; showing the window
@@ -189,6 +234,11 @@
         QCOMPARE(w->laModeStatus->text(), QString("(Viewing)"));
         w->FormActivate(); // only the first activation acts
         QCOMPARE(modes.count(), 2);
+        CheckLook(w, kes::mdScript);
+        if (QTest::currentTestFailed())
+            return;
+        w->SetMode(kes::mdFind); // script mode can be left as after any other switch
+        CheckLook(w, kes::mdFind);
     }
 
   private:
